Three record descriptions spell out long numbered series by hand: UserDefinedValue1 to UserDefinedValue20, Param1 to Param9 and CP1 to CP20. Each line repeats the number in the name and in the member pointer. If the two disagree, the code still compiles and a column silently carries another field's value.

State each of these series once, as a stem with its members. In debug and sanitizer builds, a series with a member left out or listed twice should stop the program. Field names, column names, order, kinds, constraints and indexes must stay exactly as they are, because stored event files rely on them.

The participant, SocketGetCmd and Results descriptions each contain a numbered series written one line per field. There are twenty UserDefinedValue entries, nine Param entries and twenty CP entries, so forty-nine lines differ from their neighbours only in a number. Each line carries that number twice, once in the quoted name and once in the member pointer.

Nothing ties those two numbers together. FieldSpec checks that the kind goes with the member's type, but within a series every member has the same type. An entry such as {"CP7", kTime, &R::CP6} is therefore valid C++. The column cp7 would be bound to the member CP6, and the member CP7 would have no column at all.

How much this hurts depends on the table. Results rows are neither read nor written by the program today, so a slip there would stay dormant. The participant and SocketGetCmd tables are different, since their fields hold real data. A slip in UserDefinedValue or Param would put one value under two columns and drop another, without any error.

I want each series to appear as one entry: a stem, a count, a kind and the list of members in order. The names are then composed from the stem and the position, so the number in the name no longer has to be typed. The entry for the time points becomes "CP", 20, kTime and the members CP1 to CP20.

A macro that turns one token into both the name and the member pointer would also remove the mismatch. It would still need forty-nine entries, though, and to be consistent it would have to replace every other field line in all the descriptions. The repetition is concentrated in these series, so I prefer to treat them as series and leave the ordinary entries as they are written now.

makeTable and FieldSpec belong to a shared header, and the other tables use them without any numbered series. I therefore keep both untouched and put a small layer in front of them in the anonymous namespace. TableEntry accepts either an ordinary field with the same arguments as FieldSpec, or a run. wideTable expands the entries into FieldSpec values and passes them to makeTable, which still adds the base fields, the deleted_at index and the column list.

The two TableEntry constructors have to be told apart from braces alone. An ordinary entry has its kind in second place, and a kind does not convert to size_t. A run has its count there and a braced member list in fourth place, which cannot be deduced as a single member pointer. So {"Bib", kText, &R::Bib, "UNIQUE"} picks the first constructor and the run picks the second, with no tag needed at the call.

Lifetime is the point that needs care. FieldSpec holds its name as a std::string_view, which is safe for literals but not for a composed name. makeTable copies each name into a std::string when it builds the Field, so the composed texts only have to live until it returns. wideTable keeps them in a local std::deque, because appending to the end of a deque leaves references to its existing elements valid. A std::vector of strings could reallocate as it grows, and views into short strings would then dangle.

Composing the names fixes one mistake but could introduce another. If CP7 were left out of the member list, every later name would shift by one and there would be no CP20. That is why the count is given separately. The constructor asserts that the number of members equals it, and 19 members against a count of 20 stop a checked build.

The count alone does not catch a copy slip where CP6 is listed twice and CP7 is missing, because there are still 20 members. For that the constructor also asserts that each member occurs exactly once in the list. Under the present lines the same slip, "CP7" paired with &R::CP6, compiles and runs. With the run, std::ranges::count gives 2 for CP6 and TF_ASSERT stops the program when the table is first built. The search is quadratic, but over at most twenty members and once per table.

Both checks use TF_ASSERT, which fits, as a wrong description is a programmer error and not bad input. A release build drops them, so they cost nothing there. One mistake remains possible: two members listed in swapped order pass both checks. With the members side by side in counting order, that is easier to spot than a wrong digit among twenty separate lines, and a test can pin it down.

For correct descriptions the outcome is the same as now. The tenth member of the CP run gets the name CP10, and columnNameOf turns that into cp10, just as it does for the literal. The tenth UserDefinedValue likewise gives user_defined_value10. The participant run stays last in its list, Param stays between CmdSN and SourceType, and CP stays between FinishDateTime and CP_More. The column order therefore does not move, and neither does any position that indexOf returns.

The other arguments also pass through unchanged. Bib keeps its UNIQUE constraint in both tables that have it here, and the participant contest index reaches makeTable through the extraIndexes parameter. The run entries carry no constraint and no vocabulary texts, which matches the numbered lines they replace. Code that goes through the participant fields looking for a key, a Chinese title or a sample still finds those three empty for the UserDefinedValue fields.

A test should pin the pairing and not only the names. For each number from 1 to 20 it can put a distinct text into the matching UserDefinedValue member, then look up the field by its composed name and compare the value it reaches. The same pattern works for Param1 to Param9, and for CP1 to CP20 with distinct times. Comparing columnList with a fixed text for the three tables would guard the order as well. Existing tests that go through ParticipantModel::table().fields should need no change, since the fields they meet are the same.

@@ -4,9 +4,14 @@
  * vocabulary texts. The row code in record_sql.h walks these lists to read, insert and update, and
  * the schema code walks them to create and extend tables, so one new entry here reaches both. Each
  * description is built on first use and then shared. columnNameOf turns field names into the snake
- * case that columns use.
+ * case that columns use. Fields that differ only in a closing number, such as CP1 to CP20, are
+ * written as one run: the stem, the count, the kind and the members in order.
  */
 #include "model/records.h"
+
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
 
 namespace tf {
 
@@ -17,6 +22,49 @@
 constexpr kind::Text kText;
 constexpr kind::Int kInt;
 constexpr kind::DateTime kTime;
+
+// One entry of a wideTable list: a single field, written as for makeTable, or a numbered run.
+template <class R>
+struct TableEntry {
+  template <class K, class T>
+  TableEntry(std::string_view name, K fieldKind, T R::*member, std::string_view constraint = {},
+             std::string_view key = {}, std::string_view chinese = {},
+             std::string_view sample = {})
+      : specs{FieldSpec<R>(name, fieldKind, member, constraint, key, chinese, sample)} {}
+
+  // The names follow from the position in the list, so a member left out would shift all later
+  // ones; the count and the search for repeats catch that in checked builds.
+  template <class K, class T>
+  TableEntry(std::string_view stem, size_t count, K fieldKind,
+             std::initializer_list<T R::*> members)
+      : numbered(true) {
+    TF_ASSERT(members.size() == count);
+    for (T R::*member : members) {
+      TF_ASSERT(std::ranges::count(members, member) == 1);
+      specs.emplace_back(stem, fieldKind, member);
+    }
+  }
+
+  std::vector<FieldSpec<R>> specs;  // in a run, each still named by the stem alone
+  bool numbered = false;
+};
+
+// makeTable for lists that contain runs. A FieldSpec only views its name, so the composed names
+// stay here until makeTable has copied them; a deque keeps them in place as it grows.
+template <class R>
+Table<R> wideTable(std::string_view name, std::string_view typeName,
+                   std::vector<TableEntry<R>> entries, std::vector<IndexDef> extraIndexes = {}) {
+  std::deque<std::string> names;
+  std::vector<FieldSpec<R>> specs;
+  for (const auto& entry : entries) {
+    for (size_t i = 0; i < entry.specs.size(); ++i) {
+      auto& spec = specs.emplace_back(entry.specs[i]);
+      if (entry.numbered)
+        spec.name = names.emplace_back(std::string(spec.name) + std::to_string(i + 1));
+    }
+  }
+  return makeTable<R>(name, typeName, std::move(specs), std::move(extraIndexes));
+}
 }  // namespace
 
 // The static local is built by the first call; C++ makes other threads wait for it, and the
@@ -30,7 +78,7 @@
   // empty texts, since storedValue writes them as they are and not as NULL, so two participants
   // without a bib cannot both be stored. Rows with deleted_at set count too, although live
   // selections skip them.
-  static const Table<R> table = makeTable<R>(
+  static const Table<R> table = wideTable<R>(
       "participant_models", "ParticipantModel",
       {
           {"Bib", kText, &R::Bib, "UNIQUE", "bib", {}, "A001"},
@@ -53,26 +101,14 @@
           {"IsPrint", kText, &R::IsPrint, {}, "Is Print", "打印状态", "0"},
           {"Age", kInt, &R::Age, {}, "age", {}, "18"},
           {"Type", kText, &R::Type, {}, "type", {}, "elite"},
-          {"UserDefinedValue1", kText, &R::UserDefinedValue1},
-          {"UserDefinedValue2", kText, &R::UserDefinedValue2},
-          {"UserDefinedValue3", kText, &R::UserDefinedValue3},
-          {"UserDefinedValue4", kText, &R::UserDefinedValue4},
-          {"UserDefinedValue5", kText, &R::UserDefinedValue5},
-          {"UserDefinedValue6", kText, &R::UserDefinedValue6},
-          {"UserDefinedValue7", kText, &R::UserDefinedValue7},
-          {"UserDefinedValue8", kText, &R::UserDefinedValue8},
-          {"UserDefinedValue9", kText, &R::UserDefinedValue9},
-          {"UserDefinedValue10", kText, &R::UserDefinedValue10},
-          {"UserDefinedValue11", kText, &R::UserDefinedValue11},
-          {"UserDefinedValue12", kText, &R::UserDefinedValue12},
-          {"UserDefinedValue13", kText, &R::UserDefinedValue13},
-          {"UserDefinedValue14", kText, &R::UserDefinedValue14},
-          {"UserDefinedValue15", kText, &R::UserDefinedValue15},
-          {"UserDefinedValue16", kText, &R::UserDefinedValue16},
-          {"UserDefinedValue17", kText, &R::UserDefinedValue17},
-          {"UserDefinedValue18", kText, &R::UserDefinedValue18},
-          {"UserDefinedValue19", kText, &R::UserDefinedValue19},
-          {"UserDefinedValue20", kText, &R::UserDefinedValue20},
+          {"UserDefinedValue", 20, kText,
+           {&R::UserDefinedValue1, &R::UserDefinedValue2, &R::UserDefinedValue3,
+            &R::UserDefinedValue4, &R::UserDefinedValue5, &R::UserDefinedValue6,
+            &R::UserDefinedValue7, &R::UserDefinedValue8, &R::UserDefinedValue9,
+            &R::UserDefinedValue10, &R::UserDefinedValue11, &R::UserDefinedValue12,
+            &R::UserDefinedValue13, &R::UserDefinedValue14, &R::UserDefinedValue15,
+            &R::UserDefinedValue16, &R::UserDefinedValue17, &R::UserDefinedValue18,
+            &R::UserDefinedValue19, &R::UserDefinedValue20}},
       },
       // Lists give the contests in the order they first come; this index
       // finds them without reading the table.
@@ -185,20 +221,15 @@
 // SQL therefore goes by character: 10000 comes before 9000.
 const Table<SocketGetCmd>& SocketGetCmd::table() {
   using R = SocketGetCmd;
-  static const Table<R> table = makeTable<R>("socket_get_cmds", "SocketGetCmd",
+  static const Table<R> table = wideTable<R>("socket_get_cmds", "SocketGetCmd",
                                              {
                                                  {"MachineId", kText, &R::MachineId},
                                                  {"Cmd", kText, &R::Cmd},
                                                  {"CmdSN", kText, &R::CmdSN},
-                                                 {"Param1", kText, &R::Param1},
-                                                 {"Param2", kText, &R::Param2},
-                                                 {"Param3", kText, &R::Param3},
-                                                 {"Param4", kText, &R::Param4},
-                                                 {"Param5", kText, &R::Param5},
-                                                 {"Param6", kText, &R::Param6},
-                                                 {"Param7", kText, &R::Param7},
-                                                 {"Param8", kText, &R::Param8},
-                                                 {"Param9", kText, &R::Param9},
+                                                 {"Param", 9, kText,
+                                                  {&R::Param1, &R::Param2, &R::Param3,
+                                                   &R::Param4, &R::Param5, &R::Param6,
+                                                   &R::Param7, &R::Param8, &R::Param9}},
                                                  {"SourceType", kText, &R::SourceType},
                                                  {"SocketGetTime", kTime, &R::SocketGetTime},
                                                  {"DeviceIp", kText, &R::DeviceIp},
@@ -214,32 +245,18 @@
 // the zero time, not as NULL.
 const Table<Results>& Results::table() {
   using R = Results;
-  static const Table<R> table = makeTable<R>("results", "Results",
+  static const Table<R> table = wideTable<R>("results", "Results",
                                              {
                                                  {"Bib", kText, &R::Bib, "UNIQUE"},
                                                  {"StartDateTimeGun", kTime, &R::StartDateTimeGun},
                                                  {"StartDateTimeNet", kTime, &R::StartDateTimeNet},
                                                  {"FinishDateTime", kTime, &R::FinishDateTime},
-                                                 {"CP1", kTime, &R::CP1},
-                                                 {"CP2", kTime, &R::CP2},
-                                                 {"CP3", kTime, &R::CP3},
-                                                 {"CP4", kTime, &R::CP4},
-                                                 {"CP5", kTime, &R::CP5},
-                                                 {"CP6", kTime, &R::CP6},
-                                                 {"CP7", kTime, &R::CP7},
-                                                 {"CP8", kTime, &R::CP8},
-                                                 {"CP9", kTime, &R::CP9},
-                                                 {"CP10", kTime, &R::CP10},
-                                                 {"CP11", kTime, &R::CP11},
-                                                 {"CP12", kTime, &R::CP12},
-                                                 {"CP13", kTime, &R::CP13},
-                                                 {"CP14", kTime, &R::CP14},
-                                                 {"CP15", kTime, &R::CP15},
-                                                 {"CP16", kTime, &R::CP16},
-                                                 {"CP17", kTime, &R::CP17},
-                                                 {"CP18", kTime, &R::CP18},
-                                                 {"CP19", kTime, &R::CP19},
-                                                 {"CP20", kTime, &R::CP20},
+                                                 {"CP", 20, kTime,
+                                                  {&R::CP1, &R::CP2, &R::CP3, &R::CP4,
+                                                   &R::CP5, &R::CP6, &R::CP7, &R::CP8,
+                                                   &R::CP9, &R::CP10, &R::CP11, &R::CP12,
+                                                   &R::CP13, &R::CP14, &R::CP15, &R::CP16,
+                                                   &R::CP17, &R::CP18, &R::CP19, &R::CP20}},
                                                  {"CP_More", kText, &R::CP_More},
                                                  {"TotalRankNet", kInt, &R::TotalRankNet},
                                                  {"GenderRankNet", kInt, &R::GenderRankNet},
